The number beside a float slider sits in a column of fixed width, so longer values such as 6500.00 or -100.00 can lose part of their first and last digits and be misread. Values inside the slider's range, and stored values outside it, should have room to be read. The column must keep a sensible maximum width, and hovering should show the full number.

FloatSliderControl puts its "%.2f" text in a label fixed at 40 pixels and centred. That is enough for ranges such as 0…1 or −2…2, but the constructor accepts any minimum and maximum. A centred text wider than its label is cut at both ends, so the number does not merely look cramped: with its leading digit partly missing it can be read as another number. The comment in display says that a value outside the range still appears as it is, so a stored value can overflow the column even when the range is small.

The width therefore has to follow the text. Growing the column in display alone would be the smallest change, but dragging from 0.00 up to 6500.00 would then widen the column several times, and each time the slider would shrink under the pointer. So I measure the texts of minimum_ and maximum_ in the constructor and take the wider one. The caption is requested as monospaced, and a number with two decimals is longest at one end of its range, so this leaves room for whatever a drag can produce. Only a value outside the range can need more, and display handles that by widening the column when necessary. It does so after the isSliderDown check, so the column, like the handle, stays put during a drag. It never narrows the column again, because a slider whose length changes with each refresh would be distracting.

There have to be bounds. Forty pixels remains the minimum, so short ranges look much as they do now. Without a maximum, a range of ±1e308 would ask for a label more than three hundred characters wide, so I stop at 120 pixels. A longer number can still be cut there, which is why the label also carries the full text as its tooltip. Shortening the label's text instead is not an option, because valueText returns that text and the rows' shownText depends on it.

Take a font with 7 pixels per character. Over 0…10000 a value of 6500 gives "6500.00", which is 49 pixels wide; in the present 40 pixels it loses about 4.5 pixels on each side. With the new width the column is sized for "10000.00", that is 56 pixels plus 4 of padding, so 60, and the number fits. Over −2…2 the constructor still arrives at 40, since "-2.00" needs 39. A stored 12345.67 then widens the column to 60 when it is displayed, while the handle goes to the right end as before.

A test should construct a control over 0…10000, display 6500 and check that the label is at least as wide as its text in its own font. It should also check that displaying other values of the range leaves the width alone, that a −2…2 control grows for 12345.67, that a huge value stops at 120 with the full number in the tooltip, and that valueText still returns the unshortened text.

@@ -79,6 +79,16 @@
 DescriptorParameterRow::ImageChooser& imageChooser() {
     static DescriptorParameterRow::ImageChooser chooser = chooseImageWithDialog;
     return chooser;
+}
+
+// A slider's number as the column beside it shows it: 6500 gives "6500.00".
+QString sliderText(double value) { return QString::asprintf("%.2f", value); }
+
+// The width at which column shows text uncut, with a little padding. The lower bound lines up the
+// columns of short ranges; the upper one keeps an enormous number from pushing the slider out of
+// the card.
+int valueColumnWidth(const QLabel& column, const QString& text) {
+    return std::clamp(column.fontMetrics().horizontalAdvance(text) + 4, 40, 120);
 }
 
 QIcon swatch(const QColor& color) {
@@ -123,7 +133,11 @@
     slider_->setAccessibleName(accessibleName);
     layout->addWidget(slider_, 1);
     text_ = PanelWidgets::caption(QString(), this, false, true);
-    text_->setFixedWidth(40);
+    // The caption is monospaced, so the longest number of the range is at one of its ends. Making
+    // room for both here keeps the column, and with it the slider's length, from changing while
+    // the user drags.
+    text_->setFixedWidth(std::max(valueColumnWidth(*text_, sliderText(minimum_)),
+                                  valueColumnWidth(*text_, sliderText(maximum_))));
     text_->setAlignment(Qt::AlignCenter);
     layout->addWidget(text_);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -142,10 +156,15 @@
 // The text and the accessible description are updated even during a drag, so the number follows
 // the stored value while the handle stays with the user.
 void FloatSliderControl::display(double value) {
-    const auto text = QString::asprintf("%.2f", value);
+    const auto text = sliderText(value);
     text_->setText(text);
+    text_->setToolTip(text);  // whole even when the number is too long for the widest column
     slider_->setAccessibleDescription(text);
     if (slider_->isSliderDown()) return;  // the hand on the slider decides where it is
+    // A value outside the range can be longer than both ends. The column grows for it and stays
+    // that wide, so the slider's length does not change back and forth between refreshes.
+    const int width = valueColumnWidth(*text_, text);
+    if (width > text_->minimumWidth()) text_->setFixedWidth(width);
     const double span = maximum_ - minimum_;
     // Over −2…2 a value of 0.5 gives 0.625 and so position 625; a value of 5 stops at 1000 while
     // the text says 5.00. An empty range or a non-finite value goes to the left end, which avoids
